The test of a backup interrupted by a server stop only interrupts runs that already have a complete earlier file to protect. A user's very first backup has no such file, and a truncated script or archive left there could be mistaken for a good backup. Please also cover an interrupted first backup, for both the plain script and the zip archive, and require that it leaves no file behind.

The loop over `mentes.sql` and `archiv.zip` begins each pass with a complete backup, because that file is what the interrupted run must preserve. Only then does it call `WriteScriptBackup` with a progress callback that stops the server at table 3, and it compares the file's bytes with the ones read before. So each interrupted run in this loop writes to a name that already exists. The state of a new user, where the chosen name does not exist yet, is never interrupted here.

That state deserves its own check because the byte comparison says nothing about it. Suppose the writer protected an existing file but wrote straight to the chosen name when there was none. For `mentes.sql` the present lines would first create the full file, then interrupt the second run, find the old bytes and pass. With the new lines, `mentes.sql` is interrupted in an empty folder first, so a truncated `mentes.sql` would appear in the folder listing and fail the test. For `archiv.zip` the same listing also catches a loose `archiv.sql`, since the script goes to that name before it is packed.

I want both situations to use the same interruption, so I move the callback, the `stopped` flag and the two expectations on it and on the error text into a local lambda, `cutShort`, which takes the file. Copying the block into a second test would also work, but then the table number and the accepted messages would have to be kept in step by hand. A method on the fixture is less convenient, because the check needs `kUnreachable`, and only this test needs the helper. The two names go into a list that both loops share.

The interrupted first backups run in a loop of their own before the existing one, while the folder is still empty. The expectation is then simply that the folder lists no files, whatever name a leftover might have. Had I placed them inside the existing loop, the second name would find the first name's finished backup next to it, and the check would have to count around it. `files` still starts at 0 for the existing loop, because the new loop must leave nothing behind. I print the leftover names on failure, and `SCOPED_TRACE` tells which name was being written.

The server is down after each interruption, so the new loop starts it again before the next name and before the existing loop's first complete backup. `conn` therefore has to reconnect on the next `WriteScriptBackup`, which the existing second pass probably relies on already. The lambda declares `stopped` afresh on each call, so each run stops the server exactly once and proves that it really reached table 3. The checks on the previous file keep their strength: the interruption point, the accepted error beginnings and the byte comparison are the same as today. I expect no change in the program itself, since `WriteBackupScript` is documented to replace the file only when the whole script was written.

@@ -216,19 +216,8 @@
     for (int i = 0; i < 30; ++i)
         book(db, QDate(2024, 7, 1).addDays(i), 1, 1 + i % 4, 10 + i, QStringLiteral("sor %1").arg(i));
     testsupport::TempFolder folder;
-    int files = 0;
-    for (const QString &name : {QStringLiteral("mentes.sql"), QStringLiteral("archiv.zip")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = folder.file(name);
-        // A first, complete backup becomes the previous file that the cut-short run must keep.
-        ASSERT_TRUE(WriteScriptBackup(*conn, file));
-        ++files;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-        ASSERT_FALSE(before.isEmpty());
-
+    // Backs up to `file` and loses the server on the way; the server is left stopped.
+    const auto cutShort = [&](const QString &file) {
         bool stopped = false;
         const QString error = errorOf([&] {
             // The progress callback stops the server when the dump reaches table 3, and only once.
@@ -242,6 +231,30 @@
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(error.startsWith(kUnreachable) || error.startsWith(QStringLiteral("Megszakadt")))
             << error.toStdString();
+    };
+    const QStringList names = {QStringLiteral("mentes.sql"), QStringLiteral("archiv.zip")};
+    // A first backup has no previous file to keep: cut short, it leaves the folder empty.
+    for (const QString &name : names) {
+        SCOPED_TRACE("first backup, " + name.toStdString());
+        cutShort(folder.file(name));
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        server.start();
+    }
+    int files = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.file(name);
+        // A first, complete backup becomes the previous file that the cut-short run must keep.
+        ASSERT_TRUE(WriteScriptBackup(*conn, file));
+        ++files;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        ASSERT_FALSE(before.isEmpty());
+
+        cutShort(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The previous file is byte for byte as it was.
         EXPECT_EQ(f.readAll(), before);
